A script can look up a loaded plug-in only by the name the plug-in reports about itself, so a library without an information record or a name cannot be found. Scripts that know which library they depend on need `Plugin.file.search`. Given the library's file name with extension, or its full loaded path, it returns the plug-in's number, or 0 when none matches. The case of A to Z is ignored.

`Search` goes through the loaded plug-ins from number 1 to `LoadedPluginCount()`, and as its comment says, a plug-in without a name matches nothing. That is right for a lookup by name, but it leaves a gap. A library that returns no information record still takes a number, since numbers count every loaded library. `version.get` answers 0 for it, and `search` cannot find it. A script that depends on such a library therefore cannot tell whether it is loaded. Even for a plug-in that does describe itself, the script has to know the reported name, when it may only know the file it shipped with.

The loader already keeps what is needed. `LoadedPlugin` holds `path` for each library, independently of `info`, so a second lookup can read the path directly and include the libraries that give no record. I do not want to widen `search` itself to match files as well. Its results would change for scripts that rely on 0 for an unknown name, and one plug-in's reported name could collide with another's file name. A separate `file.search` row with signature `"s"` and an integer result keeps the two questions apart and leaves the existing handler alone.

The comparison should accept two forms. A script that already holds the path should be able to pass it whole, while one that knows only the library should pass the bare file name without caring about the folder. I therefore compare the text with `path`, and then with the part of `path` after the last separator. Both `/` and `\` count as separators, because the plug-in header has a Windows and a non-Windows side. `support::CompareTextNoCase` folds A to Z, which matches the rule `search` uses.

Take a library loaded as plug-in 2 from `stdplugs/mesh.pqo` that gives no information record. Today `search` with `"mesh.pqo"` gives 0 for it, because there is no name to compare. With the new instruction, `file.search` with `"MESH.PQO"` gives 2, and so does `"stdplugs/mesh.pqo"`. The text `"mesh"` gives 0, because the extension is part of the file name and I do not guess it. A partial path such as `"other/mesh.pqo"` also gives 0, since it equals neither the whole path nor the last part.

The loop stays within 1 to `LoadedPluginCount()`, where `LoadedPluginAt` returns a record, so `path` can be read without a further check. A null text matches nothing, because `CompareTextNoCase` gives 1 when one pointer is null. A test should pin down the bare name in another case, the full path, a missing extension, an unknown file, and above all a library without an information record. `RegisterPluginClass` is also called from the loader's test, so it is worth checking that no test there expects a fixed number of instructions in the class.

@@ -45,6 +45,31 @@
     return info != nullptr ? info->version : 0;
 }
 
+// The file name within a path: what follows the last separator of either
+// kind, or the whole path when it has none.
+const char* FileNamePart(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') part = at + 1;
+    }
+    return part;
+}
+
+// The number of the first library loaded from the file, or 0. The file is
+// given by its name with the extension, or by the whole path the loader used;
+// both compare with A to Z folded. Libraries that give no information record
+// are found too.
+int32_t FileSearch(const char* file) {
+    for (int32_t number = 1; number <= LoadedPluginCount(); ++number) {
+        const char* path = LoadedPluginAt(number)->path;
+        if (support::CompareTextNoCase(path, file) == 0 ||
+            support::CompareTextNoCase(FileNamePart(path), file) == 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Names compare with A to Z folded; a plug-in without a name matches nothing.
 int32_t Search(const char* name) {
     for (int32_t number = 1; number <= LoadedPluginCount(); ++number) {
@@ -65,6 +90,7 @@
     {"copyright.get", 0, 0, 0, "n", kPqInstructionFunction, kPqTypeString, pq::AdaptHandler<CopyrightGet>},
     {"version.get", 0, 0, 0, "n", kPqInstructionFunction, kPqTypeInteger, pq::AdaptHandler<VersionGet>},
     {"search", 0, 0, 0, "s", kPqInstructionFunction, kPqTypeInteger, pq::AdaptHandler<Search>},
+    {"file.search", 0, 0, 0, "s", kPqInstructionFunction, kPqTypeInteger, pq::AdaptHandler<FileSearch>},
 };
 
 }  // namespace
